The workbook tests check samples where the types have short, closed lists. Most yes-or-no calculation settings are described in one direction only, and no case differs in all described settings at once. The text lookups are tried with a word or two per type, so a mixed-up calculation mode, detective operation or pivot function could go unnoticed.

Please cover each described flag both ways round, all described settings together, two explicit null years or step counts that differ, each settings field in equality, and the full word lists and named feature bits. The existing checks must stay.

The tests for calculation settings and the related workbook types work mostly by example. The mode lookup is asked for "auto" and is expected to refuse "automatic". The pivot lookup is asked for "countNums" and the detective direction lookup for "to-another-table". These checks are sound, but each type has a short closed list of values, and one sample says nothing about the rest of the list.

A concrete mistake shows the gap. Suppose `calcModeFromString` gives `autoNoTable` for "manual". The present lookup checks only ask about "auto" and "automatic", so they still pass, although a workbook with manual calculation is read with the wrong mode. With the complete list, "manual" is expected to read back as `CalcMode::manual`, and that check fails with the word in its trace.

I want this for four enumerations, so a small template in the anonymous namespace is worth having. `expectWords` takes the array of values that the type already publishes, the expected words in the same order, and the two conversion functions. It checks that the text written for each value is the expected word and that the word reads back to the value. The functions are passed as plain callables, so the template does not depend on their exact signatures.

A bare round trip without literal words would be shorter, but it is too weak. If "max" and "min" were exchanged in both directions, every value would still read back to itself while saved files would hold the wrong word. Listing the words pins what files contain. The size assertion comes first, so a new enumerator without a word stops the helper before it reads past the end of the list.

The words have a basis outside the tests. The calculation modes are documented as "auto", "autoNoTable" and "manual", the pivot functions as the OOXML `subtotal` words, and the detective values as the hyphenated OpenDocument words. "remove-precedents" and "from-same-table" therefore come from the file format and not from current behaviour alone. I also add the captions "Sum" and "StdDev" next to "Count Numbers", because the header documents both.

`describeChanges` needs a different approach, because it compares an ordered pair. Its contract is one sentence for each described setting that differs, so every described flag must give one sentence whichever side holds the changed value. The two sentences must also differ, because what is true "here" in one comparison is true "there" in the other.

I walk the six described flags through pointers to members and flip each one from its default. For `caseSensitive`, the changed record holds true and the fresh one false. Comparing changed with fresh has to give one sentence, comparing fresh with changed has to give one sentence, and the two lists have to be unequal. A condition that fires only when the flag is true here would leave the second list empty and fail.

I do not pin the exact reversed wording in that loop. It is probably the same two phrases in swapped places, but this should be checked against the implementation before anyone writes it into a table. The count and the inequality follow from the documented contract, and they already catch the likely mistake of a one-sided condition.

A second gap concerns independence. Settings that are each described correctly alone could still suppress one another, for instance if a regular expression setting hid the wildcard setting. I therefore build one pair that differs in all nine described settings, with `precisionAsShown` set there and the other eight set here. The label search and the mode are changed too, and they must add no sentence.

The result of that comparison is checked after sorting both lists. The contract does not state one order for all nine sentences, and a fixed sequence would turn an undocumented choice into a requirement. Sorting still detects a missing, extra or duplicated sentence. The same record compared with itself must give nothing, which covers equal steps and equal limits while iteration is on.

The table itself gets rows for two explicit values. The present rows set 1950 against an empty null year in either direction, so they rely on how an unset year is read. With 1930 here and 1950 there, the expected sentence starts the hundred years at 1930 here and at 1950 there. For the iteration, 50 steps here against 100 there, with iteration on at both sides, must give only the sentence about 50 steps.

Equality is worth covering field by field, because `isDefault` is built on it. Each row changes one field, expects the record to differ from a fresh one, then makes the same change on the second record and expects equality and equal hashes. The null year row uses 1930 on purpose: an unset year there is read as 1930 in a comparison of sentences, yet the two records are not equal. Similarly, an explicit `CalcMode::automatic` is not the same as no mode.

Equal records must have equal hashes, and floating-point zero is the edge case there. Limits of 0.0 and -0.0 compare equal, so the hashes must agree as well, and a hash over the raw bits would break that. I do not assert that unequal records have different hashes, since collisions are allowed. I leave NaN out of the equality table, because a NaN limit never equals itself and its row could not satisfy the second half.

The feature bits follow the same idea. The value 16 alone gives no description, but nothing there shows that an unnamed bit leaves named ones undisturbed. I collect the single description of each of the four named bits in ascending order and expect 31, which is 1 + 2 + 4 + 8 + 16, to give the same list. That needs no guess at wording. The opening comment also has to mention the additional tests, because its present order of "the next ones" would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks how calculation settings are described, compared, hashed and defaulted, along with the
  * raw values and name lookups of a few other workbook types. The first test changes two fresh
  * records and compares the sentences that describeChanges gives for the first against the second.
+ * The two after it flip each described flag both ways and change every described setting at once.
  * The next ones pin the defaults against CalculationSettings::standard(), which matters because a
- * record made without arguments is not equal to it. The last test covers option bits and the
- * spellings that the string lookups accept or refuse.
+ * record made without arguments is not equal to it, and check that every field counts in equality.
+ * The last test covers option bits and the spellings that the string lookups accept or refuse.
  */
 #include "ZedarIdev/workbook/CalculationSettings.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +31,25 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// For comparing lists of sentences whose order is not the point of the check.
+Strings sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks a whole enumeration: `words` holds the text of each of `values` in the same order. Each
+// text has to be the one written for its value, and has to read back to that value.
+template <typename Value, std::size_t count, typename ToText, typename FromText>
+void expectWords(const std::array<Value, count> &values, const Strings &words, ToText toText,
+                 FromText fromText) {
+    ASSERT_EQ(words.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(toText(values[i]), words[i]);
+        EXPECT_EQ(fromText(words[i]), values[i]);
+    }
+}
 }
 
 // The order of the arguments matters: swapping `here` and `there` can change which sentences
@@ -77,12 +101,30 @@
          none,
          {"a two-digit year starts its hundred years at 1950 here, and at 1930 there"}},
         {"no null year against 1950", none, [](auto &s) { s.nullYear = 1950; }, {}},
+        {"null year 1950 against 1930",
+         [](auto &s) { s.nullYear = 1950; },
+         [](auto &s) { s.nullYear = 1930; },
+         {"a two-digit year starts its hundred years at 1950 here, and at 1930 there"}},
+        {"null year 1930 against 1950",
+         [](auto &s) { s.nullYear = 1930; },
+         [](auto &s) { s.nullYear = 1950; },
+         {"a two-digit year starts its hundred years at 1930 here, and at 1950 there"}},
         {"steps without iteration", [](auto &s) { s.iterationSteps = 50; }, none, {}},
         {"steps with iteration there",
          [](auto &s) { s.iterationSteps = 50; },
          [](auto &s) { s.iterationEnabled = true; },
          {"a circular reference is reported as an error here, and is iterated there",
           "the iteration stops after 50 step(s) here"}},
+        {"different steps with iteration at both",
+         [](auto &s) {
+             s.iterationEnabled = true;
+             s.iterationSteps = 50;
+         },
+         [](auto &s) {
+             s.iterationEnabled = true;
+             s.iterationSteps = 100;
+         },
+         {"the iteration stops after 50 step(s) here"}},
         {"limit",
          [](auto &s) {
              // Iteration is on at this side only, so the sentence about circular references comes
@@ -129,6 +171,64 @@
         // well as their text.
         EXPECT_EQ(here.describeChanges(there), c.expected);
     }
+}
+
+// A flag has no unset state, so unlike the null year it gives a sentence whichever side holds the
+// changed value.
+TEST(CalculationSettingsDescribeChanges, EveryFlagEitherWayRound) {
+    struct Case {
+        std::string_view name;
+        bool CalculationSettings::*flag;
+    };
+    const Case cases[] = {
+        {"caseSensitive", &CalculationSettings::caseSensitive},
+        {"precisionAsShown", &CalculationSettings::precisionAsShown},
+        {"whole cell", &CalculationSettings::searchCriteriaMustApplyToWholeCell},
+        {"usesRegularExpressions", &CalculationSettings::usesRegularExpressions},
+        {"usesWildcards", &CalculationSettings::usesWildcards},
+        {"iterationEnabled", &CalculationSettings::iterationEnabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalculationSettings fresh;
+        CalculationSettings changed;
+        changed.*c.flag = !(changed.*c.flag);
+        const Strings forward = changed.describeChanges(fresh);
+        const Strings backward = fresh.describeChanges(changed);
+        EXPECT_EQ(forward.size(), 1u);
+        EXPECT_EQ(backward.size(), 1u);
+        EXPECT_NE(forward, backward);
+    }
+}
+
+// No setting may hide the sentence of another one when several differ.
+TEST(CalculationSettingsDescribeChanges, EverySettingAtOnce) {
+    CalculationSettings here, there;
+    here.caseSensitive = true;
+    there.precisionAsShown = true;
+    here.searchCriteriaMustApplyToWholeCell = false;
+    here.usesRegularExpressions = true;
+    here.usesWildcards = false;
+    here.nullYear = 1950;
+    here.iterationEnabled = true;
+    here.iterationSteps = 50;
+    here.iterationMaximumDifference = 0.001;
+    // These two are never described, so they must not add to the nine sentences below.
+    here.automaticFindLabels = false;
+    here.calcMode = CalculationSettings::CalcMode::manual;
+    const Strings expected = {
+        "a text comparison tells upper from lower case here, and ignores case there",
+        "arithmetic uses the number as stored here, and uses the number as displayed there",
+        "a search condition may match part of a cell here, and has to match the whole cell there",
+        "a search condition is a regular expression here, and is not a regular expression there",
+        "a search condition takes * and ? literally here, and uses * and ? as wildcards there",
+        "a two-digit year starts its hundred years at 1950 here, and at 1930 there",
+        "a circular reference is iterated here, and is reported as an error there",
+        "the iteration stops after 50 step(s) here",
+        "the iteration stops when a step moves every value less than 0.001 here",
+    };
+    EXPECT_EQ(sorted(here.describeChanges(there)), sorted(expected));
+    EXPECT_TRUE(here.describeChanges(here).empty());
 }
 
 TEST(CalculationSettings, StandardBaselineAndDefaults) {
@@ -149,6 +249,8 @@
     EXPECT_EQ(CalculationSettings::calcModeFromString("auto"),
               CalculationSettings::CalcMode::automatic);
     EXPECT_FALSE(CalculationSettings::calcModeFromString("automatic").has_value());
+    expectWords(CalculationSettings::allCalcModes, {"auto", "autoNoTable", "manual"},
+                CalculationSettings::toString, CalculationSettings::calcModeFromString);
 }
 
 // Every field of a record made without arguments and of the standard settings; the two differ in
@@ -218,6 +320,46 @@
               std::hash<CalculationSettings>{}(standard));
 }
 
+// A change to any one field makes a record differ from a fresh one, even where the new value means
+// the same as an unset one, such as the null year 1930.
+TEST(CalculationSettings, EveryFieldCountsInEquality) {
+    struct Case {
+        std::string_view field;
+        std::function<void(CalculationSettings &)> change;
+    };
+    const Case cases[] = {
+        {"caseSensitive", [](auto &s) { s.caseSensitive = true; }},
+        {"precisionAsShown", [](auto &s) { s.precisionAsShown = true; }},
+        {"whole cell", [](auto &s) { s.searchCriteriaMustApplyToWholeCell = false; }},
+        {"automaticFindLabels", [](auto &s) { s.automaticFindLabels = false; }},
+        {"usesRegularExpressions", [](auto &s) { s.usesRegularExpressions = true; }},
+        {"usesWildcards", [](auto &s) { s.usesWildcards = false; }},
+        {"nullYear", [](auto &s) { s.nullYear = 1930; }},
+        {"iterationEnabled", [](auto &s) { s.iterationEnabled = true; }},
+        {"iterationSteps", [](auto &s) { s.iterationSteps = 100; }},
+        {"iterationMaximumDifference", [](auto &s) { s.iterationMaximumDifference = 0.001; }},
+        {"calcMode", [](auto &s) { s.calcMode = CalculationSettings::CalcMode::automatic; }},
+    };
+    const std::hash<CalculationSettings> hash;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        CalculationSettings first, second;
+        c.change(first);
+        EXPECT_FALSE(first.isDefault());
+        EXPECT_NE(first, second);
+        c.change(second);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(hash(first), hash(second));
+    }
+
+    // The two zeros compare equal although their bits differ, so their hashes must agree too.
+    CalculationSettings positive, negative;
+    positive.iterationMaximumDifference = 0.0;
+    negative.iterationMaximumDifference = -0.0;
+    EXPECT_EQ(positive, negative);
+    EXPECT_EQ(hash(positive), hash(negative));
+}
+
 TEST(WorkbookExtras, RawValuesAndDescriptions) {
     // The raw value is a set of bits: 10 is 2 + 8, and each of the two set bits gives one
     // description.
@@ -227,6 +369,14 @@
     // A bit without a description is accepted by the constructor and adds nothing to the list, so
     // an empty list does not mean that the raw value is 0.
     EXPECT_TRUE(UnmodelledODFFeatures(16).descriptions().empty());
+    // Each named bit has one description, and 31 holds all four of them and the unnamed 16.
+    Strings oneByOne;
+    for (const std::int64_t member : {1, 2, 4, 8}) {
+        const Strings single = UnmodelledODFFeatures(member).descriptions();
+        ASSERT_EQ(single.size(), 1u);
+        oneByOne.push_back(single.front());
+    }
+    EXPECT_EQ(UnmodelledODFFeatures(31).descriptions(), oneByOne);
     UnmodelledODFFeatures features{UnmodelledODFFeatures::trackedChanges};
     features.insert(UnmodelledODFFeatures::linkedSheets);
     // The two options hold the bits 1 and 4, so together they make 5; taking the symmetric
@@ -241,6 +391,14 @@
               CellDetective::Operation::Name::traceDependents);
     EXPECT_EQ(CellDetective::HighlightedRange::directionFromString("to-another-table"),
               CellDetective::HighlightedRange::Direction::toAnotherTable);
+    expectWords(CellDetective::Operation::allNames,
+                {"trace-dependents", "remove-dependents", "trace-precedents", "remove-precedents",
+                 "trace-errors"},
+                CellDetective::Operation::toString, CellDetective::Operation::nameFromString);
+    expectWords(CellDetective::HighlightedRange::allDirections,
+                {"from-another-table", "to-another-table", "from-same-table"},
+                CellDetective::HighlightedRange::toString,
+                CellDetective::HighlightedRange::directionFromString);
     EXPECT_TRUE(CellDetective().isEmpty());
 
     // The lookup refuses the capitalized form, and the text for display is kept apart from it:
@@ -248,4 +406,10 @@
     EXPECT_FALSE(PivotDataField::functionFromString("Sum").has_value());
     EXPECT_EQ(PivotDataField::functionFromString("countNums"), PivotDataField::Function::countNums);
     EXPECT_EQ(PivotDataField::displayName(PivotDataField::Function::countNums), "Count Numbers");
-}
+    EXPECT_EQ(PivotDataField::displayName(PivotDataField::Function::sum), "Sum");
+    EXPECT_EQ(PivotDataField::displayName(PivotDataField::Function::stdDev), "StdDev");
+    expectWords(PivotDataField::allFunctions,
+                {"sum", "count", "average", "max", "min", "product", "countNums", "stdDev",
+                 "stdDevp", "var", "varp"},
+                PivotDataField::toString, PivotDataField::functionFromString);
+}
